Adding a handful of names to a long SortedStringList with AddAll costs as much as building the whole list again. Every name already listed gets a new sort key and is sorted once more, even when there is nothing to add. The cost of keys and sorting should follow the names being added. The resulting order, and which of two equal names stays, must not change.

AddAll treats the names already in items_ and the incoming names as one sequence of count entries. It calls NameSortKey for every entry, sorts all the references, and moves every surviving Text into a new vector. The result is correct, but items_ is already sorted and free of duplicates, so keying and sorting it again is wasted work. With 1,000 names listed and one name to add, the present code makes 1,001 keys. With an empty argument it still makes 1,000 keys and rebuilds the list to what it was.

The keys remain the right tool for the incoming names, because a page can bring a very large number of links in arbitrary order. I therefore keep the key buffer, the head comparison and the stable sort, but feed them only from names. Each distinct new name then needs its place in items_, which Less can find. Calling Add for each name would be simpler, but every insertion shifts the tail of the vector, which becomes quadratic when both sides are large. A plain linear merge would avoid that, yet it could still compare against most of a long list to place a single name.

Since the new names come out sorted, each search can start where the previous one ended. I advance in doubling steps and finish with std::lower_bound inside the last step. A single name in a long list then needs a logarithmic number of comparisons, and many closely spaced names need only a few each. The trade-off is that a large batch going into a short list now makes some CompareNames calls that it did not make before. These calls stop once the search passes the last listed name, and an empty list needs none.

Take a list of a.htm, c.htm, e.htm, g.htm and an AddAll of d.htm and C.HTM. The present code makes six keys, sorts six references and ends with a.htm, c.htm, d.htm, e.htm, g.htm. The new code makes two keys. C.HTM lands on index 1, where c.htm is equal, so it is dropped. d.htm gets place 2. The vector grows to five, g.htm and e.htm each move back by one, and d.htm fills the gap, which gives the same five names.

CompareNames and NameSortKey may throw, so I collect all the places before any listed name moves; after the resize there are only move assignments. Equal new names are still resolved by the stable sort, and a listed name always wins over an equal new one. Mixing the two comparisons is safe because Env promises that key order and key equality match CompareNames. A test should compare AddAll with one Add per name for additions before, between and after the listed names, and for duplicates on both sides. An Env that counts NameSortKey calls can pin down that the count equals the number of names passed in, including zero.

@@ -16,14 +16,11 @@
 }
 
 void SortedStringList::AddAll(std::vector<Text> names) {
-  // Each name's sort key is made once, into one shared buffer; sorting then
-  // compares bytes only. The names already listed go first and the sort is
-  // stable, so of equal names the one added first stays, exactly as one
-  // Add() per name would keep it.
-  const size_t count = items_.size() + names.size();
-  const auto nameAt = [&](size_t i) -> Text& {
-    return i < items_.size() ? items_[i] : names[i - items_.size()];
-  };
+  // Each new name's sort key is made once, into one shared buffer; sorting
+  // then compares bytes only. The sort is stable and a listed name wins over
+  // an equal new one, so of equal names the one added first stays, exactly as
+  // one Add() per name would keep it.
+  const size_t count = names.size();
   // The first eight key bytes ride along with each reference: most
   // comparisons end there, without a trip to the key buffer.
   struct KeyRef {
@@ -34,7 +31,7 @@
   std::vector<KeyRef> order;
   order.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string key = env_->NameSortKey(nameAt(i));
+    const std::string key = env_->NameSortKey(names[i]);
     uint64_t head = 0;
     for (size_t b = 0; b < 8; ++b) {
       head = (head << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
@@ -49,13 +46,33 @@
     if (a.head != b.head) return a.head < b.head;
     return keyOf(a) < keyOf(b);
   });
-  std::vector<Text> sorted;
-  sorted.reserve(count);
+  // The list is sorted already: each new name is searched for from the place
+  // of the one before it, in doubling steps.
+  struct Place {
+    size_t before, index;  // in items_, in names
+  };
+  std::vector<Place> places;
+  const size_t listed = items_.size();
+  size_t at = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     if (k > 0 && keyOf(order[k]) == keyOf(order[k - 1])) continue;
-    sorted.push_back(std::move(nameAt(order[k].index)));
+    const Text& name = names[order[k].index];
+    size_t step = 1;
+    for (; step < listed - at && Less(items_[at + step], name); step *= 2) at += step;
+    const auto start = items_.begin() + at;
+    const auto found = std::lower_bound(start, start + std::min(step, listed - at), name,
+                                        [this](const Text& a, const Text& b) { return Less(a, b); });
+    at = static_cast<size_t>(found - items_.begin());
+    if (at < listed && !Less(name, items_[at])) continue;
+    places.push_back({at, order[k].index});
   }
-  items_ = std::move(sorted);
+  // Filled from the back, so every listed name moves at most once.
+  items_.resize(listed + places.size());
+  size_t from = listed, to = items_.size();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    while (from > place->before) items_[--to] = std::move(items_[--from]);
+    items_[--to] = std::move(names[place->index]);
+  }
 }
 
 int SortedStringList::IndexOf(TextView name) const {
